Comparisons, division, remainder and rounding are held against their references only on seeded random draws. Whether a given threshold operand is tried, such as a tie one unit below its half or a divisor at 10^8, depends on the seed. A mistake in a fast path at such a point could therefore slip through the quick set. Please give these four operations fixed edge cases that run on every pass, as addition and multiplication already have. The direct renderer's edge cases should also check the text written into a caller's buffer that it exactly fills.

The quick set describes itself as running each fast path against its reference on seeded, biased inputs. For the comparisons, `/`, `%` and `Round`, the tests consist of one call each: `CheckComparisons`, `CheckDivide`, `CheckRemainder` and `CheckRound`, with a seed and `kQuickCases`. That is 40000 draws per operation, which is good breadth, but nothing in these tests names an input that must be tried.

The generator behind those calls is biased towards thresholds, so many edges do come up. But the draws combine two values, two places and sometimes flags or a position, and a particular combination of edges may never meet within 40000 cases. The coverage also moves whenever somebody adds or reorders a draw in the shared support code, because every later case shifts with it. A fixed grid does not have either weakness.

I want the new grids to sit next to the random checks they complement, and to use the same oracles in `lumo::reference`. The alternative is to write expected results by hand, but that would cover far fewer combinations. It would also introduce a second statement of the right answer beside the reference. Raising `kQuickCases` is the other obvious option, and it only improves the odds at the cost of time in every configuration.

The operands have to be built field by field. The constructor that takes a value and a place normalizes its arguments, so 10^18 at place 0 would become a different record before the operator ever saw it. I therefore add a small local helper, `RawRecord`, that writes the three fields directly and leaves the flag at 0. Flagged operands stay with the random checks, because they would double the grids without touching a numeric threshold.

For the comparisons, the interesting points are equal numbers in different forms and numbers that differ by one unit. The grid crosses twelve values with eight places on both sides, which gives 9216 pairs. Take 1 at place 0 against 10 at place 1. Today this pair is checked only if the generator happens to draw it. With the grid it is checked on every run, and `==`, `<=` and `>=` must be true while `!=`, `<` and `>` must be false.

The same grid puts 100000000000000001 at place 17 beside 1 at place 0. These differ by one in the seventeenth decimal, so a comparison that loses the last digit while aligning the places would call them equal. All six operators are asserted for each pair rather than just equality and one ordering, because each operator could go wrong on its own. Zeros at different places and the two ends of the int range for the place are in the grid for the same reason.

For division, I choose operands around 10^8, because the reference itself switches between short and long division there. The values 99999999 and 100000000 appear on both sides, so 99999999 / 100000000 is a fixed case, and its result is 99999999 at place 8 when both places are 0. The divisors 3 and -7 give quotients that do not end, while 8 and the powers of ten give ones that do. Zero as divisor and as dividend is included, since the reference defines a result for both.

The places for division include 2^30 - 1, 2^30 and 2^30 + 1, because the random check treats a place difference near 2^30 as the edge of a route. Crossing 2147483647 with -2147483648 takes the difference beyond the int range in both directions. An intermediate place count held in an int would overflow there, so these pairs are worth having on every run.

The remainder depends mainly on the dividend's place minus the divisor's place. I therefore loop over that difference directly and derive the dividend's place from it, with the divisor at place 0 and at place 18. The differences follow the ones the random check favours, from 20 down to -153. I leave the ends of the int range out of this grid, because the reference works stepwise and its cost for huge differences still has to be checked. The random check probably covers such places already.

Rounding has the sharpest edges, because one unit decides the result. With `NUM_ROUNDHALF` at position 0, 499999999999999999 at place 18 lies just under one half and must give 0. The neighbouring 500000000000000000 at place 18 is exactly one half and must give 1. Today nothing in the `Round` test guarantees that either of them is tried, while the new grid always contains both.

`Round` takes one signed position, but the reference takes a decimal and an integer position. The conversion has to be right at the extremes, since -32768 negated does not fit a short, so I hold the decimal position as an int. The flag sets cover no bit, each rounding bit alone and all three together, where `NUM_ROUNDUP` must win. `Round` also changes its object, so the fast and the reference route each start from a fresh copy, and the original remains available for the failure message.

The direct render test is slightly different. It already has a good fixed grid, but it compares only the form that returns a `std::string`. The library also has a form that writes into a caller's buffer, and that form has an edge of its own: a buffer with room for exactly the text and its terminating zero. I reuse each case of the grid, pass `expected.size() + 1` as the size, and require both the full length as return value and the full text in the buffer.

The local array is 128 bytes, and the longest text this grid can produce is well below that: a zero-filled integer part of 25 digits with commas, a sign, a point and 25 decimals come to about 60 bytes. I still assert that the expected text is shorter than the array before the call, so that a later widening of the grid fails cleanly instead of overrunning it. Computing the reference text once and sharing it keeps the extra cost to one more render per case.

Failure messages need to identify the exact operands, so each new assertion on a library result prints them through `Describe`, and the rounding case adds flags and position. For `/`, `%` and `Round` I compare with `SameRecord`, which looks at all three fields, because a result with the right value but an untrimmed place would otherwise pass. The grids hold 9216, 10816, 3872 and 8400 cases, each fewer than the 40000 draws beside them, so the set should stay quick. The opening comment gains a sentence that explains what the tests with fixed inputs are for.

@@ -1,12 +1,25 @@
 // The quick differential set: each fast path against its reference on a few thousand seeded,
 // biased inputs, in every configuration. The long set runs the same checks on ten million.
+// The tests named Edges take fixed inputs at the thresholds of the fast paths instead, so that
+// those are tried on every run, whatever the seeds draw.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/DifferentialChecks.h"
 
 namespace {
 
 constexpr long long kQuickCases = 40000;
+
+// An unflagged record with its fields exactly as given; the constructor would normalize them.
+CLumoNumber RawRecord(long long value, int place) {
+    CLumoNumber n;
+    n.m_llValue = value;
+    n.m_nPlace = place;
+    n.m_nOverflow = 0;
+    return n;
+}
 
 TEST(Differential, AddAndSubtract) {
     differential_test::CheckAddSubtract(1, kQuickCases);
@@ -68,6 +81,34 @@
     differential_test::CheckComparisons(2, kQuickCases);
 }
 
+// The edges of the comparisons: one number in several forms (1 at 0, 10 at 1, 10^17 at 17),
+// numbers one unit apart, zeros at different places, opposite signs, 18 and 19 digits, -2^63,
+// place differences around 18 and across the whole int range.
+TEST(Differential, ComparisonEdges) {
+    const long long values[] = {0, 1, -1, 10, -10, 99999999999999999, 100000000000000000,
+                                100000000000000001, 999999999999999999, 1000000000000000000,
+                                9223372036854775807LL, -9223372036854775807LL - 1};
+    const int places[] = {0, 1, 17, 18, 19, -1, 2147483647, -2147483647 - 1};
+    for (const long long x : values) {
+        for (const long long y : values) {
+            for (const int px : places) {
+                for (const int py : places) {
+                    const CLumoNumber a = RawRecord(x, px);
+                    const CLumoNumber b = RawRecord(y, py);
+                    const std::string pair =
+                        differential_test::Describe(a) + " vs " + differential_test::Describe(b);
+                    ASSERT_EQ(a == b, lumo::reference::Equal(a, b)) << pair;
+                    ASSERT_EQ(a != b, lumo::reference::NotEqual(a, b)) << pair;
+                    ASSERT_EQ(a < b, lumo::reference::Less(a, b)) << pair;
+                    ASSERT_EQ(a <= b, lumo::reference::LessEqual(a, b)) << pair;
+                    ASSERT_EQ(a > b, lumo::reference::Greater(a, b)) << pair;
+                    ASSERT_EQ(a >= b, lumo::reference::GreaterEqual(a, b)) << pair;
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, Multiply) {
     differential_test::CheckMultiply(3, kQuickCases);
 }
@@ -127,12 +168,94 @@
     differential_test::CheckDivide(4, kQuickCases);
 }
 
+// The edges of /: magnitudes at 10^8 - 1 and 10^8, quotients that end and that do not, zero on
+// either side, 18 and 19 digits, -2^63, place differences around 2^30 and beyond the int range.
+TEST(Differential, DivideEdges) {
+    const long long values[] = {0, 1, -1, 3, -7, 8, 99999999, 100000000, -100000000,
+                                999999999999999999, 1000000000000000000,
+                                9223372036854775807LL, -9223372036854775807LL - 1};
+    const int places[] = {0,          18,         (1 << 30) - 1, 1 << 30, (1 << 30) + 1,
+                          -(1 << 30), 2147483647, -2147483647 - 1};
+    for (const long long x : values) {
+        for (const long long y : values) {
+            for (const int px : places) {
+                for (const int py : places) {
+                    const CLumoNumber a = RawRecord(x, px);
+                    const CLumoNumber b = RawRecord(y, py);
+                    ASSERT_TRUE(
+                        differential_test::SameRecord(a / b, lumo::reference::Divide(a, b)))
+                        << differential_test::Describe(a) << " / "
+                        << differential_test::Describe(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, Remainder) {
     differential_test::CheckRemainder(5, kQuickCases);
 }
 
+// The edges of %: the dividend's place above, at and far below the divisor's, zero on either
+// side, magnitudes at 10^8 - 1 and 10^8, 18 and 19 digits, -2^63.
+TEST(Differential, RemainderEdges) {
+    const long long values[] = {0, 1, -1, 7, -10, 99999999, 100000000, 999999999999999999,
+                                1000000000000000000, 9223372036854775807LL,
+                                -9223372036854775807LL - 1};
+    const int divisorPlaces[] = {0, 18};
+    const int differences[] = {20,  19,  18,  1,   0,   -1,   -18,  -19,
+                               -20, -37, -38, -64, -65, -151, -152, -153};
+    for (const long long x : values) {
+        for (const long long y : values) {
+            for (const int place : divisorPlaces) {
+                for (const int difference : differences) {
+                    const CLumoNumber a = RawRecord(x, place + difference);
+                    const CLumoNumber b = RawRecord(y, place);
+                    ASSERT_TRUE(
+                        differential_test::SameRecord(a % b, lumo::reference::Remainder(a, b)))
+                        << differential_test::Describe(a) << " % "
+                        << differential_test::Describe(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, Round) {
     differential_test::CheckRound(6, kQuickCases);
+}
+
+// The edges of Round: digits at one half and one unit to either side, carries out of 18 digits,
+// 19 digits and -2^63, each rounding bit alone and all together, positions around the ends of
+// the digits and at both limits of short.
+TEST(Differential, RoundEdges) {
+    const long long values[] = {0, 4, 5, -5, 49, 50, -50, 51, 499999999999999999,
+                                500000000000000000, 999999999999999999, -999999999999999998,
+                                9223372036854775807LL, -9223372036854775807LL - 1};
+    const int places[] = {-3, 0, 1, 2, 16, 17, 18, 19};
+    const short flagSets[] = {0, NUM_FLOOR, NUM_ROUNDHALF, NUM_ROUNDUP,
+                              NUM_FLOOR | NUM_ROUNDHALF | NUM_ROUNDUP};
+    const short positions[] = {-32768, -18, -17, -16, -15, -2, -1,   0,
+                               1,      2,   17,  18,  19,  20, 32767};
+    for (const long long value : values) {
+        for (const int place : places) {
+            const CLumoNumber n = RawRecord(value, place);
+            for (const short flags : flagSets) {
+                for (const short position : positions) {
+                    CLumoNumber fast = n;
+                    fast.Round(flags, position);
+                    CLumoNumber reference = n;
+                    // An int, since -32768 negated does not fit a short.
+                    const int decimalPosition = position > 0 ? -1 : -static_cast<int>(position);
+                    lumo::reference::RoundAtPosition(reference, flags, decimalPosition,
+                                                     position > 0 ? position : 0);
+                    ASSERT_TRUE(differential_test::SameRecord(fast, reference))
+                        << differential_test::Describe(n) << " Round(" << flags << ", " << position
+                        << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Differential, FloatingPointConstruction) {
@@ -177,12 +300,22 @@
                 for (const short decimalWidth : decimalWidths) {
                     for (const short integerWidth : integerWidths) {
                         for (const short fieldWidth : fieldWidths) {
+                            const std::string expected = LumoNumberTestAccess::ReferenceGetString(
+                                n, flags, fieldWidth, integerWidth, decimalWidth, 0);
                             ASSERT_EQ(n.GetString(flags, fieldWidth, integerWidth, decimalWidth),
-                                      LumoNumberTestAccess::ReferenceGetString(
-                                          n, flags, fieldWidth, integerWidth, decimalWidth, 0))
+                                      expected)
                                 << differential_test::Describe(n) << " flags " << flags << " field "
                                 << fieldWidth << " integer " << integerWidth << " decimal "
                                 << decimalWidth;
+                            // The buffer form, with room for the text and its zero and no more.
+                            char buffer[128];
+                            ASSERT_LT(expected.size(), sizeof buffer);
+                            ASSERT_EQ(n.GetString(flags, fieldWidth, integerWidth, decimalWidth, 0,
+                                                  buffer, expected.size() + 1),
+                                      expected.size())
+                                << differential_test::Describe(n) << " flags " << flags;
+                            ASSERT_EQ(std::string(buffer), expected)
+                                << differential_test::Describe(n) << " flags " << flags;
                         }
                     }
                 }
